In PresetLocationTree, regionIndexOf and find each carry their own copy of the nested search for a preset area id. The two must always agree on which area an id names, because stored preset location ids are resolved through them, yet nothing ties them together: a change to one search could leave the other behind. Please restructure the look-ups by id so that the matching rule is stated once and both answers come from it. Results must stay exactly as they are, including the first match for a repeated id, -1 or false for an unknown id, and a null location.

Both look-ups by id answer the same question, namely which area carries a given presetAreaId, and then report different parts of the answer. regionIndexOf loops over the regions by index, then over prefectures and areas, and returns the index of the region where the first match sits. find loops over the same three levels with range-based loops, and on the first match it fills a PresetLocation with the region, prefecture and area names. The comparison a.presetAreaId == presetAreaId is written out in both.

Today the two copies agree, so no wrong result needs correcting. The weakness is that their agreement is a coincidence of two loops that happen to read alike. The comment at the top of the file explains that an area's place in the tree decides its id and that stored ids depend on it, so the meaning of an id matters here. The channel scan page calls regionIndexOf to choose a region from a stored preset location id. If find ever resolved the same id to an area in another region, the selected region and the displayed names would contradict each other.

I want one file-local function, locateArea, that does the walk and returns the position of the area as a std::optional. The position needs three things: the region index, because regionIndexOf returns it, and pointers to the prefecture and the area, because find needs both names. The region's name does not need a pointer of its own, since regions_ together with the index gives it. A small struct, AreaPosition, in an unnamed namespace holds these, and the class declaration stays as it is.

One alternative is to build find on top of regionIndexOf: get the region index, then search only that region for the names. That would still leave two comparisons against the id and would walk the matching region twice. The opposite direction, regionIndexOf on top of find, does not work well either, because PresetLocation holds only names, and mapping a region name back to an index is a second search with its own rule for repeated names. A shared position avoids both problems.

Another tempting idea is to use the fact that build numbers the areas with one counter, which would allow a binary search or skipping whole regions. I reject it, because PresetLocationTree can also be constructed directly from a vector of regions, and nothing there requires the ids to be ascending or unique. The declared contract of find is the first area with the id, so a walk from the front is the only search that is right for such trees as well. I put this reason in the comment on locateArea, so that nobody later adds an assumption about the order.

As an example, take a tree whose first region has one prefecture with ids 0 and 1, and whose second region has one prefecture with id 2. At present regionIndexOf(2) passes the first region without a match and returns 1, while find(2, &location) writes the names belonging to the second region and returns true. With the shared search, locateArea gives regionIndex 1 with pointers to that prefecture and area, so regionIndexOf again returns 1 and find writes the same three names. For id 3 there is no match: the present code returns -1 and false, and an empty optional leads to the same two values, with location left untouched.

Two edge cases deserve care. If a directly constructed tree has id 5 in both its first and its second region, both functions resolve it to the first region now, and they still do, because the loops run in the same order and stop at the first match. The other case is the width of the id: the parameter is int64_t while presetAreaId is int32_t. locateArea therefore has to take int64_t as well, since narrowing could turn 4294967298 into 2 and make a nonexistent id match an area.

The null location in find also keeps its meaning as a plain existence test, so the check moves with its comment and still guards only the assignment. As for lifetime, the pointers in AreaPosition refer into regions_, and only find uses them, before it returns, so they cannot dangle. The file needs the optional header, which I include directly instead of relying on another header for it. I also adjust the opening comment, so that it says the look-ups by id share one walk.

Tests that check these functions should hold without alteration, since no result differs. What is worth pinning down is the agreement itself: for every id in a tree, the name of the region at regionIndexOf(id) should equal the region that find reports. A tree constructed by hand with a repeated id, an unknown id, an id beyond the 32-bit range and a call with a null location would cover the remaining cases.

@@ -2,14 +2,41 @@
  * Turns the preset table behind a channel list into a tree of regions, prefectures and areas, then
  * answers look-ups on it. One counter numbers the areas during the build, so an area's place in
  * the tree decides its id: an area added early in the table shifts the ids after it, and ids
- * stored before that name other areas. The look-ups walk the tree from the front and change
- * nothing, and the dictionary form carries the same ids.
+ * stored before that name other areas. The look-ups by id share one walk from the front of the
+ * tree, so they agree on the area an id names. No look-up changes the tree, and the dictionary
+ * form carries the same ids.
  */
 #include "PresetLocationTree.h"
+
+#include <optional>
 
 #include "ChannelList.h"
 
 namespace zeph::app {
+
+namespace {
+
+// The place of one area in the tree. The pointers lead into the searched regions and are valid
+// only as long as those are.
+struct AreaPosition {
+  size_t regionIndex;
+  const PresetPrefecture* prefecture;
+  const PresetArea* area;
+};
+
+// The first area with the id, from the front of the tree; nothing when no area has it. A tree
+// may also be made from regions that `build` did not number, so the ids may repeat or come in any
+// order: the walk does not rely on ascending ids, and the id asked for is not narrowed.
+std::optional<AreaPosition> locateArea(const std::vector<PresetRegion>& regions,
+                                       int64_t presetAreaId) {
+  for (size_t r = 0; r < regions.size(); ++r)
+    for (const PresetPrefecture& p : regions[r].prefectures)
+      for (const PresetArea& a : p.areas)
+        if (a.presetAreaId == presetAreaId) return AreaPosition{r, &p, &a};
+  return std::nullopt;
+}
+
+}  // namespace
 
 PresetLocationTree PresetLocationTree::build(const ChannelList& list) {
   std::vector<PresetRegion> regions;
@@ -40,23 +67,18 @@
 }
 
 int64_t PresetLocationTree::regionIndexOf(int64_t presetAreaId) const {
-  for (size_t r = 0; r < regions_.size(); ++r)
-    for (const PresetPrefecture& p : regions_[r].prefectures)
-      for (const PresetArea& a : p.areas)
-        if (a.presetAreaId == presetAreaId) return static_cast<int64_t>(r);
-  return -1;
+  const std::optional<AreaPosition> position = locateArea(regions_, presetAreaId);
+  return position ? static_cast<int64_t>(position->regionIndex) : -1;
 }
 
 bool PresetLocationTree::find(int64_t presetAreaId, PresetLocation* location) const {
-  for (const PresetRegion& r : regions_)
-    for (const PresetPrefecture& p : r.prefectures)
-      for (const PresetArea& a : p.areas)
-        if (a.presetAreaId == presetAreaId) {
-          // A null location makes this a plain test of whether the id exists.
-          if (location) *location = PresetLocation{r.name, p.name, a.name};
-          return true;
-        }
-  return false;
+  const std::optional<AreaPosition> position = locateArea(regions_, presetAreaId);
+  if (!position) return false;
+  // A null location makes this a plain test of whether the id exists.
+  if (location)
+    *location = PresetLocation{regions_[position->regionIndex].name, position->prefecture->name,
+                               position->area->name};
+  return true;
 }
 
 foundation::Dictionary PresetLocationTree::toDictionary() const {
